When a command ends with SS_ERR, scgo_send ignores the host adapter status in the request block. A selection time-out, a time-out noticed by the adapter and a bus error all look alike: a retryable failure with sense bytes attached. Callers need to tell them apart. An adapter time-out should be reported as SCG_TIMEOUT, and an address where nothing answers should be treated like SS_NO_DEVICE. The record should claim no sense bytes after those failures, or when the adapter's request for sense failed. The debug log should show the adapter status. Other failures keep their present classification.

The failure path of scgo_send classifies a command from one value, the SRB_Status of the request block. It passes that status to mapStatus, stores the result in errorClass, and then fills in the sense fields. SRB_HaStat, where the ASPI layer records what the host adapter saw, plays no part in that decision.

This matters most for SS_ERR, which is the layer's general way of saying that a command ended badly. mapStatus has no case of its own for it, so it falls under the rule that every status not listed is retryable, and the record gets SCG_RETRYABLE with a systemError of 5. The interface header defines eleven HASTAT values, from HASTAT_OK to HASTAT_PHASE_ERR, and they separate situations that call for quite different reactions.

Two of these situations are plainly misreported. With HASTAT_SEL_TO, no target answered the selection, so there is nothing at the address, yet the caller is told that a retry may help. With HASTAT_TIMEOUT or HASTAT_COMMAND_TIMEOUT, the command ran out of time, yet the caller does not get SCG_TIMEOUT, the class that exists for exactly this. The transport also calls setDefaultTimeout, so the layer may well expire a command itself before the wait in scgo_send does, and the two kinds of time-out should look the same to callers.

The sense fields have a related problem. The code sets senseCount to the smaller of senseLength and SENSE_LEN, and copies that many bytes, whatever went wrong. After a selection time-out no device was there to supply sense data, and with HASTAT_REQUEST_SENSE_FAILED the adapter says outright that it could not fetch any. The record still announces up to 14 bytes, which are whatever the block happens to hold.

I want to keep mapStatus as it is and refine its result in a second step. Its job is to translate the layer's own status codes, and the adapter status is a different set of numbers that only qualifies one of them. Merging both into one switch would mean nested cases, and it would blur which value is being read. A separate helper, refineByHostStatus, takes the class that mapStatus chose and replaces it only where the adapter status says something more precise.

For the selection time-out, the helper calls mapStatus with SS_NO_DEVICE instead of repeating the class and the error number. The layer can report an absent device either way, and a caller should not have to care which one it chose. If the treatment of SS_NO_DEVICE ever changes, the selection time-out follows it automatically.

For the two time-outs I change the class and leave systemError at the 5 that mapStatus has just stored. The class already carries the meaning, and a new error number would be one more value for callers to learn. The remaining adapter codes, such as a bus reset, a parity error or an unexpected bus free, describe disturbances that a second attempt may well survive, so SCG_RETRYABLE remains right for them and the default case returns the class unchanged.

The adapter status is consulted only when SRB_Status is SS_ERR. For a status such as SS_ASPI_IS_BUSY or SS_INVALID_SRB, the layer probably never handed the command to an adapter, and the field would then say nothing useful. I therefore read it into a local hostStatus that is HASTAT_OK for any other status. The later steps can use that local without repeating the condition, because HASTAT_OK neither changes the class nor withholds sense bytes.

Whether sense bytes can exist is a separate question from the class. HASTAT_REQUEST_SENSE_FAILED keeps its retryable class but has no sense data, while a bus reset is also retryable and keeps its sense handling. A second small predicate, senseFetched, answers this for the four codes concerned. When it says no, wanted becomes 0, so senseCount is 0 and the memcpy is skipped by the existing check on wanted. The memset of the first 4 bytes still runs, so the leading bytes of an earlier command do not show through, and its comment has to cover this case as well.

Take a command with senseLength 18 that ends with SRB_Status 0x04 and SRB_HaStat 0x11, which is HASTAT_SEL_TO. Under the present lines errorClass is SCG_RETRYABLE, systemError is 5 and senseCount is 14. Under the new ones errorClass is SCG_FATAL, systemError is 22 and senseCount is 0.

With the same record and SRB_HaStat 0x0B, HASTAT_COMMAND_TIMEOUT, the present result is again SCG_RETRYABLE, 5 and 14, and the new result is SCG_TIMEOUT, 5 and 0. An ordinary check condition, where SRB_Status is 0x04 and the adapter status is HASTAT_OK, gives SCG_RETRYABLE, 5 and 14 both before and after. That case matters most to keep intact, because it is how a drive normally reports what it dislikes about a command.

The debug log should carry the adapter status too, since somebody reading it otherwise cannot see why a failure was classed as fatal or as a time-out. I add a line of its own, written only when the adapter status is not HASTAT_OK, with the number and the name of the code. The existing messages keep their text. A code outside the published list is shown as unknown next to its number, so no information is lost.

The return value needs no change. scgo_send still returns 0 for all of these failures, and the transport that calls it keeps receiving the same result; only the contents of the record become more exact. How the transport reacts to SCG_FATAL or SCG_TIMEOUT in its own reporting still has to be checked, but both classes already exist and can already reach it. The comments that describe the error class, at the top of the file and above scgo_send, should say that an adapter can be the source of a time-out.

A test needs a stand-in ASPI layer that completes a block with a chosen pair of SRB_Status and SRB_HaStat. It should pin down the class, systemError and senseCount for the selection time-out, for both time-out codes and for the failed sense request. It should also cover a check condition with HASTAT_OK, where the sense bytes must still arrive, and a bus reset, which must stay retryable. One more case should combine SS_ASPI_IS_BUSY with a stray HASTAT_SEL_TO and expect SCG_RETRYABLE, because the adapter status must not count there.

@@ -3,9 +3,10 @@
  * through function pointers. open_driver comes first, because the adapter count it stores decides
  * which addresses setAddress accepts, and scgo_send refuses to run without a valid selection. A
  * command record is copied into an ASPI request block and comes back with an error class and,
- * after a failure the layer reported, the target status and sense bytes. Data travels through one
- * transfer buffer that is kept between commands and grows on demand; closeDriver gives it back
- * before it unloads the library.
+ * after a failure the layer reported, the target status and sense bytes. The host adapter status
+ * refines the error class of a general failure and tells whether there can be sense bytes at all.
+ * Data travels through one transfer buffer that is kept between commands and grows on demand;
+ * closeDriver gives it back before it unloads the library.
  */
 #include "engine/scsi/scsiAspi.h"
 
@@ -23,7 +24,8 @@
 {
 
 // Bad requests, missing adapters and a broken installation become fatal errors; a busy layer,
-// short resources and every status not listed count as retryable.
+// short resources and every status not listed count as retryable. SS_ERR is among those not listed;
+// refineByHostStatus looks closer at it.
 int mapStatus(int status, int& systemError)
 {
     switch (status) {
@@ -59,10 +61,72 @@
     }
 }
 
+// SS_ERR only says that a command failed, and mapStatus turns it into SCG_RETRYABLE with error 5.
+// The host adapter status can be more precise; where it is not, the class stays as it was.
+int refineByHostStatus(int errorClass, int hostStatus, int& systemError)
+{
+    switch (hostStatus) {
+    case HASTAT_TIMEOUT:
+    case HASTAT_COMMAND_TIMEOUT:
+        return SCG_TIMEOUT;
+    case HASTAT_SEL_TO:
+        // Nothing answered at this address, so it is reported like a missing device: SCG_FATAL
+        // with error 22.
+        return mapStatus(SS_NO_DEVICE, systemError);
+    default:
+        return errorClass;
+    }
+}
+
+const char* hostStatusName(int hostStatus)
+{
+    switch (hostStatus) {
+    case HASTAT_OK:
+        return "ok";
+    case HASTAT_TIMEOUT:
+        return "time-out";
+    case HASTAT_COMMAND_TIMEOUT:
+        return "command time-out";
+    case HASTAT_MESSAGE_REJECT:
+        return "message reject";
+    case HASTAT_BUS_RESET:
+        return "bus reset";
+    case HASTAT_PARITY_ERROR:
+        return "parity error";
+    case HASTAT_REQUEST_SENSE_FAILED:
+        return "request sense failed";
+    case HASTAT_SEL_TO:
+        return "selection time-out";
+    case HASTAT_DO_DU:
+        return "data overrun or underrun";
+    case HASTAT_BUS_FREE:
+        return "unexpected bus free";
+    case HASTAT_PHASE_ERR:
+        return "phase error";
+    default:
+        return "unknown";
+    }
+}
+
 BYTE loadStatus(const BYTE* field)
 {
     // The ASPI layer may complete the block on another thread.
     return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// False when the adapter status rules out sense data: the target never answered, the command ran
+// out of time, or the adapter's own request for the sense bytes failed.
+bool senseFetched(int hostStatus)
+{
+    switch (hostStatus) {
+    case HASTAT_TIMEOUT:
+    case HASTAT_COMMAND_TIMEOUT:
+    case HASTAT_SEL_TO:
+    case HASTAT_REQUEST_SENSE_FAILED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -211,6 +275,7 @@
 
 // Runs one command to its end, waiting at most r->timeout seconds before trying to abort it.
 // Returns 1 only for SS_COMP; otherwise the record's errorClass says what kind of failure it was.
+// SCG_TIMEOUT stands both for a wait that ran out here and for a time-out the adapter reported.
 int scsiAspi::scgo_send(ScgCmdRecord* r)
 {
     if (!isLoaded()) {
@@ -302,11 +367,20 @@
         return 1;
     }
     logMessage(logDEBUG, "scsiAspi::scgo_send", "ERROR : s.SRB_Status is 0x%x", status);
-    r->errorClass = mapStatus(status, r->systemError);
+    // The adapter status counts only together with SS_ERR. Any other status is handled as if the
+    // adapter had nothing to add.
+    int hostStatus = status == SS_ERR ? s->SRB_HaStat : HASTAT_OK;
+    if (hostStatus != HASTAT_OK)
+        logMessage(logDEBUG, "scsiAspi::scgo_send", "Host adapter status is 0x%02X (%s)", hostStatus,
+            hostStatusName(hostStatus));
+    int errorClass = mapStatus(status, r->systemError);
+    r->errorClass = refineByHostStatus(errorClass, hostStatus, r->systemError);
     int wanted = r->senseLength < SENSE_LEN ? r->senseLength : SENSE_LEN;
+    if (!senseFetched(hostStatus))
+        wanted = 0;
     r->senseCount = wanted;
-    // Clears the start of the sense area first, so that a record asking for no sense bytes does
-    // not show old ones.
+    // Clears the start of the sense area first, so that a record that gets no sense bytes, because
+    // it asked for none or because there are none, does not show old ones.
     std::memset(r->sense, 0, 4);
     if (wanted > 0)
         std::memcpy(r->sense, s->SenseArea, wanted < (int)sizeof s->SenseArea ? wanted : sizeof s->SenseArea);
